The `--serve` tests cover a port held by a foreign socket, but not the likelier clash of a second server started on a port that is already being served. We want to know that the second one fails clearly, and that the first keeps accepting connections, stops cleanly and gives its port back. The out-of-range check also tries just 70000, runs outside the sandbox and has no time limit. Please cover 65536 as well, and run both values in the sandbox with a limit. A failed case should not leave a server running for the next.

The port tests describe one kind of clash. In `aPortInUseIsAClearError` the port belongs to `occupant`, a plain `QTcpServer` inside the test process, and the program has to exit with code 1 and say that it cannot listen. That is a sound check, but the situation a user meets is more often two copies of the program: one is already serving, and an agent or a second terminal starts another. Nothing in that check says what happens to the copy that was there first, because there is no such copy.

So I want a case with two real servers. The first starts on a free port and prints its endpoint. The second starts on the same port and has to end with exit code 1 and the same "cannot listen on 127.0.0.1:" text. I expect this to hold with the program as it is, because from the second server's point of view a port held by the first is no different from one held by `occupant`. I compare the same prefix as the existing check and do not demand the text after the colon, since the existing check does not settle it.

The new information comes after the failure. The first server must still accept a connection, so the test opens a `QTcpSocket` to the port and waits for it to connect. That only shows that the listening socket is alive, not that the server answers requests, and I am content with that because the official client already exercises the tools in its own case. Then the first server gets SIGTERM and must exit normally with code 0, which also shows that it was still running and still handling signals.

Last, the port should be usable again, so a fresh `QTcpServer` binds it once the first server has ended. I use a `QTcpServer` for this instead of starting the program a third time. A connection that has just closed can linger in the system, and `QTcpServer` allows address reuse on Unix, so the check does not depend on how the program sets up its own socket. I also abort the client socket before the signal, so that stopping does not involve an open connection.

The second gap is the out-of-range check. Today it calls `QProcess::execute(kBin, ...)` with 70000 and compares the result with 2. That static call takes the test's own environment, not the one that `initTestCase` gives to `m_server`. The sandbox environment exists so that the program finds the sandbox's simulators and no USB device, and this one run goes around it. `execute` also waits without a limit, so if the range check ever broke and the program began to serve, the test would hang instead of failing.

Running these starts through `m_server` with a ten second wait mends both points. It is also the moment to add the boundary. For `--port 70000` the present lines expect 2, and the new lines still do. For `--port 65536` the present lines check nothing, so a limit that is off by one would pass unnoticed, while the new lines expect 2 there too. The value 65536 is the first one above the 65535 that the existing comment names, so it follows from the same rule. I leave negative numbers and words alone, because how the option parser treats them is not settled by these checks.

To see the clash with concrete values, suppose the free port is 50123. The first start prints `http://127.0.0.1:50123/mcp`, and the second start with `--port 50123` ends with code 1. After the first server stops, `next.listen` on 50123 returns true. Under the present lines the only program started on a taken port meets `occupant`, so a fault that took down the running server would go unseen.

Both the client case and the new one need a free port, a start that reads the endpoint, and a clean stop. Copying those steps would leave two versions to keep in step, so they become three small members, `freePort`, `serve` and `stop`, placed before `private slots:` so that Qt Test does not treat them as cases. The client case keeps what it checks: a port was found, the endpoint matches, and the server exits normally with 0. The cost is that a failed stop is reported as one condition instead of two, which I accept.

`stop` needs one precaution. `processId()` is 0 when the process is not running, and `::kill` with 0 signals the whole process group, including the test itself. `stop` therefore checks that the state is `QProcess::Running` first, and returns false otherwise, which makes the calling `QVERIFY` fail in the ordinary way.

Sharing `m_server` has another consequence. A `QVERIFY` that fails returns from the test function at once, so a server could still be running when the next case calls `start`, and `QProcess` refuses to start a process that is already running. One real failure would then drag others along. A `cleanup` slot, which Qt Test runs after each test function, kills whatever is left. After a passing case the server has already finished, so the slot does nothing.

I put the new case last, after the client case, so that the earlier cases keep their order. The client case also asserts that the sandbox's `config` directory is empty, and the out-of-range runs now happen in that sandbox before it. They should store nothing, since the program probably rejects the port while reading its options, so the assertion should still hold and now covers those runs as well. The comment on `initTestCase` speaks of both tests, which stops being true with three, so its wording changes too.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <csignal>
@@ -28,10 +29,42 @@
     // path is empty.
     const QString kBin = qEnvironmentVariable("TAVOLIN_BIN");
 
+    // A port nobody uses, or an empty string: the probe binds it and closes on return, so the
+    // server can take it.
+    static QString freePort() {
+        QTcpServer probe;
+        return probe.listen(QHostAddress::LocalHost, 0) ? QString::number(probe.serverPort()) : QString();
+    }
+
+    // Starts the shared server and returns its first line on standard output, which is its
+    // endpoint, or an empty string when none came in time.
+    QString serve(const QString& port) {
+        m_server.start(kBin, {"--serve", "--port", port});
+        return m_server.waitForReadyRead(10000) ? QString::fromUtf8(m_server.readLine()).trimmed() : QString();
+    }
+
+    // Whether the shared server was running and SIGTERM ended it cleanly. Without a process the
+    // id is 0, and the signal would reach the test itself.
+    bool stop() {
+        if (m_server.state() != QProcess::Running)
+            return false;
+        ::kill(pid_t(m_server.processId()), SIGTERM);
+        return m_server.waitForFinished(10000) && m_server.exitStatus() == QProcess::NormalExit
+               && m_server.exitCode() == 0;
+    }
+
 private slots:
-    // Runs once before both tests, so each start of the shared server process runs inside the
+    // Runs once before the tests, so each start of the shared server process runs inside the
     // sandbox's environment.
     void initTestCase() { m_server.setProcessEnvironment(m_sandbox.environment()); }
+
+    // Runs after each test: a failed one must not leave its server to the next.
+    void cleanup() {
+        if (m_server.state() != QProcess::NotRunning) {
+            m_server.kill();
+            m_server.waitForFinished(10000);
+        }
+    }
 
     void aPortInUseIsAClearError() {
         QTcpServer occupant;
@@ -41,9 +74,12 @@
         m_server.start(kBin, {"--serve", "--port", QString::number(occupant.serverPort())});
         QVERIFY(m_server.waitForFinished(10000) && m_server.exitCode() == 1);
         QVERIFY(m_server.readAllStandardError().contains("cannot listen on 127.0.0.1:"));
-        // Port 70000 is above 65535, and it gives exit code 2, not the 1 of a port that cannot be
-        // bound.
-        QCOMPARE(QProcess::execute(kBin, {"--serve", "--port", "70000"}), 2);
+        // A port above 65535 gives exit code 2, not the 1 of a port that cannot be bound.
+        for (const int port : {65536, 70000}) {
+            m_server.start(kBin, {"--serve", "--port", QString::number(port)});
+            QVERIFY(m_server.waitForFinished(10000));
+            QCOMPARE(m_server.exitCode(), 2);
+        }
     }
 
     void theOfficialClientUsesEveryTool() {
@@ -67,15 +103,9 @@
             !m_sandbox.addSimulator("BBBBBBBB-0000-4000-8000-000000000001", "iPhone 15", scenario).isEmpty());
         QVERIFY(m_sandbox.writeXcrun());
 
-        // The probe binds a free port and then closes it, so the server can take it.
-        QTcpServer probe; // a port nobody uses
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        const QString port = QString::number(probe.serverPort());
-        probe.close();
-        m_server.start(kBin, {"--serve", "--port", port});
-        // The server's first line on standard output is its endpoint.
-        QVERIFY(m_server.waitForReadyRead(10000));
-        const QString endpoint = QString::fromUtf8(m_server.readLine()).trimmed();
+        const QString port = freePort();
+        QVERIFY(!port.isEmpty());
+        const QString endpoint = serve(port);
         QCOMPARE(endpoint, "http://127.0.0.1:" + port + "/mcp");
         QProcess agent;
         // The client script gets the endpoint and writes a JSON object to standard output, keyed
@@ -83,9 +113,7 @@
         agent.start(node, {TAVOLIN_SDK_DIR "/client.mjs", endpoint});
         QVERIFY(agent.waitForFinished(60000));
         QVERIFY2(agent.exitCode() == 0, agent.readAllStandardError().constData());
-        ::kill(pid_t(m_server.processId()), SIGTERM);
-        QVERIFY(m_server.waitForFinished(10000));
-        QVERIFY(m_server.exitStatus() == QProcess::NormalExit && m_server.exitCode() == 0);
+        QVERIFY(stop());
         // --serve stores no preference.
         QVERIFY(
             QDir(m_sandbox.path("config")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
@@ -103,6 +131,26 @@
         QVERIFY(out["screenshot"]["mimeType"] == "image/png" && out["screenshot"]["bytes"].toInt() > 100);
         QCOMPARE(out["clear_console"]["text"].toString(), "Cleared");
     }
+
+    void aSecondServerLeavesTheFirstServing() {
+        const QString port = freePort();
+        QVERIFY(!port.isEmpty());
+        QCOMPARE(serve(port), "http://127.0.0.1:" + port + "/mcp");
+        QProcess second;
+        second.setProcessEnvironment(m_sandbox.environment());
+        second.start(kBin, {"--serve", "--port", port});
+        QVERIFY(second.waitForFinished(10000) && second.exitCode() == 1);
+        QVERIFY(second.readAllStandardError().contains("cannot listen on 127.0.0.1:"));
+        // The first still accepts connections, and stops as usual.
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, port.toUShort());
+        QVERIFY(client.waitForConnected(10000));
+        client.abort();
+        QVERIFY(stop());
+        // Its port is free again.
+        QTcpServer next;
+        QVERIFY(next.listen(QHostAddress::LocalHost, port.toUShort()));
+    }
 };
 
 // No GUI is needed, so a core application runs the tests.
